The level intro tests describe the start of the battle in full only for an intro that runs uninterrupted. When the player skips, they check little beyond timing, so a skip that left the fog small, the hero missing or the generator running would go unnoticed. A skip pressed partway through the tile reveal is not tested at all.

Hold skipped intros to the same battle start and tower landing as the full one. Cover a skip in the middle of the reveal, and confirm how far the reveal had got when a timed skip was pressed.

The test of the uninterrupted intro is the one that looks properly at the moment the battle manager wakes. It checks that 49 tiles are shown, the skip button is gone and the fog scale is (7, 1, 7). It also checks that the tower is still above 95, the hero is active at `playerPosFill`, the generator is disabled, the `FogHandler` is enabled and no sound has played. It then steps 0.6 s and checks the landing.

The tests that skip are much thinner. After an early skip, what follows the manager's waking is a check that it woke about 2.0 s after completion and a check that the last sound came about 0.5 s later. After a late skip, the test checks the flag, the button and the total time. Neither looks at the hero, the fog or the generator, although a skip is the one input that can change the path through the intro.

A concrete case shows the gap. Suppose an early skip reaches the manager at 2.0 s and plays the landing sound at 0.5 s after that, but leaves the hero inactive. The present checks after the manager wakes compare 2.0 with 2.0 and 0.5 with 0.5, so they pass. With the full set of checks, `player->activeSelf()` is false and the test fails on the line that names the hero.

The sound check has a similar hole. `landedAt` is overwritten by each further sound, so if a skipped intro played the turret sound once at the wake and again at 0.5 s, `landedAt - managerAt` would still be 0.5 and pass. Comparing `sounds` with a list holding only `kPlaceTurretSound`, whose value is 9, rejects the list 9, 9. The uninterrupted test already makes that comparison, and the skipped ones should make it too.

I could copy the block of checks into the other tests, but the copies would drift apart, and the point is precisely that the expected state is the same. So I move them into two fixture helpers, `ExpectHandover` for the frame on which the manager wakes and `ExpectLanding` for the 0.6 s after it. The uninterrupted test calls both and keeps every check it has, in the same order. The split follows time: the first helper reads state without stepping a frame, and the second advances the clock. They therefore have to be called in that order, directly after `RunUntilManager`.

The other gap is the skip in the middle of the reveal, which is probably when a player is most likely to press the button, because that is when there is something to sit through. The early test presses before the first tile appears and the late one presses after the last. Neither reaches the situation where some tiles are shown and others still wait at zero scale, and that is where a tile could be left out. `RunUntilManager` already takes a time at which to press, so the new test needs no new way of driving the intro.

I press 1.48 s after completion, which is 0.48 s into the reveal. At one tile every 0.05 s starting at about 1.0 s, the tenth tile appears at about 1.45 s and the eleventh at about 1.50 s, so the press falls between the two. The expected count of 10 with a tolerance of 1 therefore has room on both sides and does not hang on the rounding of a single frame.

For the timing after that press I assert a range. The lower end is the press plus the final one-second wait, 2.48 s after completion, since both the early and the late skip keep that wait. The upper end is the uninterrupted length, 1.0 + 49 * 0.05 + 1.0 = 4.45 s, with the usual three frames of tolerance. I expect the real value to lie near the lower end, but that depends on how the generator's reveal loop reads `skipAnimation`, which still has to be checked before a tighter figure is pinned. The range still catches a skip that drops the last wait or makes the intro longer.

A test that aims at a phase should also prove that it hit it. The late test says in a comment that every tile is already shown when it presses, but nothing verifies that. If the reveal became slower, the press could slide into it while the comment went on claiming otherwise. I let `RunUntilManager` store the number of shown tiles just before it calls `SkipAnimationCompletely`. The late test then expects 49 and the new one expects about 10. The field starts at -1, so a press that never happens cannot pass for a press with no tiles shown.

The early test calls `SkipAnimationCompletely` itself, so it does not use the stored count. It has the direct check that 49 tiles are shown just before it waits for the manager.

Two details of the helpers matter. `ExpectLanding` keeps `ASSERT_EQ` on the sound list, and a failed assertion there leaves only the helper. That is harmless because it is the last call in each of these tests. A failure is reported at a line inside the helper, but each test calls each helper once, so the test's name is enough to tell which intro went wrong. In the late test the separate check of the skip button goes away, because `ExpectHandover` makes the same check on the same frame.

The exact comparison of the fog scale also stays exact for the skipped intros. That is safe if the fog spreads within the final wait, which those intros keep, and this is probably how the generator does it. The opening comment gains a sentence saying that a skip may shorten the intro but must leave the battle in the same state, because that is the rule the shared checks stand for.

@@ -3,7 +3,8 @@
  * builds the same small map, steps frames until generation is over, then measures every later
  * moment as a difference in game time from that point or from the battle manager's waking. The
  * fixture must finish completing the map before it waits for the manager, because the expected
- * times count from completion.
+ * times count from completion. A skip may shorten the intro, but the battle must start from the
+ * same state either way, so the skipped and the full intro share those checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // Stays negative until a sound plays; each further sound overwrites it.
     double landedAt = -1.0;
     std::vector<int> sounds;
+    // Tiles shown just before RunUntilManager pressed skip; negative when it never did.
+    int shownAtPress = -1;
     float towerHeightAtStart = 0.0f;
 
     // A one-lane 7 x 7 map: 49 tiles, a reveal of at least 2.45 s.
@@ -46,6 +49,7 @@
     void RunUntilManager(double pressAt = -1.0) {
         for (int i = 0; i < 100000 && !manager->activeSelf(); ++i) {
             if (pressAt >= 0.0 && Time::time >= pressAt) {
+                shownAtPress = ShownTiles();
                 gen->SkipAnimationCompletely();
                 // Cleared so that the skip is requested only once.
                 pressAt = -1.0;
@@ -66,6 +70,28 @@
             shown += child->localScale().x > 0.0f ? 1 : 0;
         return shown;
     }
+    // The state in which the battle takes over. Call it right after RunUntilManager, before any
+    // further frame.
+    void ExpectHandover() {
+        EXPECT_EQ(ShownTiles(), 49);
+        EXPECT_FALSE(skipButton->activeSelf());
+        EXPECT_EQ(fog->localScale(), Vector3(7.0f, 1.0f, 7.0f));
+
+        // The battle starts while the tower still hangs high; hero in place, generator asleep.
+        EXPECT_GT(towerHeightAtStart, 95.0f);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_EQ(player->transform().position(), gen->playerPosFill);
+        EXPECT_FALSE(gen->enabled());
+        EXPECT_TRUE(fog->gameObject().GetComponent<FogHandler>()->enabled());
+        EXPECT_TRUE(sounds.empty());
+    }
+    // Steps past the tower's landing, half a second after the manager woke, with its one sound.
+    void ExpectLanding() {
+        Seconds(0.6f, kDt);
+        ASSERT_EQ(sounds, std::vector<int>{ProceduralGeneration::kPlaceTurretSound});
+        EXPECT_NEAR(landedAt - managerAt, 0.5, 2 * kDt);
+        EXPECT_NEAR(gen->towerTransform->localPosition().y, 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(LevelIntro, RevealsOneTileEveryFiftiethSecondThenSpreadsFogAndStartsTheBattle) {
@@ -79,21 +105,8 @@
     RunUntilManager();
     // 1 s wait, 2.45 s of reveal and 1 s more: 4.45 s.
     EXPECT_NEAR(managerAt - completedAt, 1.0 + 49 * 0.05 + 1.0, 3 * kDt);
-    EXPECT_EQ(ShownTiles(), 49);
-    EXPECT_FALSE(skipButton->activeSelf());
-    EXPECT_EQ(fog->localScale(), Vector3(7.0f, 1.0f, 7.0f));
-
-    // The battle starts while the tower still hangs high; hero in place, generator asleep.
-    EXPECT_GT(towerHeightAtStart, 95.0f);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(player->transform().position(), gen->playerPosFill);
-    EXPECT_FALSE(gen->enabled());
-    EXPECT_TRUE(fog->gameObject().GetComponent<FogHandler>()->enabled());
-    EXPECT_TRUE(sounds.empty());
-    Seconds(0.6f, kDt);
-    ASSERT_EQ(sounds, std::vector<int>{ProceduralGeneration::kPlaceTurretSound});
-    EXPECT_NEAR(landedAt - managerAt, 0.5, 2 * kDt);
-    EXPECT_NEAR(gen->towerTransform->localPosition().y, 0.0f, 1e-4f);
+    ExpectHandover();
+    ExpectLanding();
 }
 
 TEST_F(LevelIntro, SkipBeforeTheFirstWaitShowsEveryTileAtOnceAndKeepsTheLaterTimings) {
@@ -107,17 +120,34 @@
     RunUntilManager();
     // Only the 2.45 s reveal drops out; the two one-second waits remain.
     EXPECT_NEAR(managerAt - completedAt, 2.0, 3 * kDt);
-    Seconds(0.6f, kDt);
-    EXPECT_NEAR(landedAt - managerAt, 0.5, 2 * kDt);
+    ExpectHandover();
+    ExpectLanding();
 }
 
 TEST_F(LevelIntro, SkipAfterTheRevealChangesNoTiming) {
     Complete();
     // 3.95 s after completion, halfway through the last wait, with every tile already shown.
     RunUntilManager(completedAt + 1.0 + 49 * 0.05 + 0.5);
+    EXPECT_EQ(shownAtPress, 49);
     EXPECT_TRUE(gen->skipAnimation);
-    EXPECT_FALSE(skipButton->activeSelf());
     EXPECT_NEAR(managerAt - completedAt, 1.0 + 49 * 0.05 + 1.0, 3 * kDt);
+    ExpectHandover();
+    ExpectLanding();
+}
+
+TEST_F(LevelIntro, SkipDuringTheRevealLeavesNoTileOutAndNeverDelaysTheBattle) {
+    Complete();
+    // 0.48 s into the reveal, between the tenth tile and the eleventh.
+    const double pressAfter = 1.0 + 0.48;
+    RunUntilManager(completedAt + pressAfter);
+    EXPECT_NEAR(shownAtPress, 10, 1);
+    EXPECT_TRUE(gen->skipAnimation);
+    // The last one-second wait still follows the press, and the battle starts no later than it
+    // would after the full reveal.
+    EXPECT_GE(managerAt - completedAt, pressAfter + 1.0);
+    EXPECT_LE(managerAt - completedAt, 1.0 + 49 * 0.05 + 1.0 + 3 * kDt);
+    ExpectHandover();
+    ExpectLanding();
 }
 
 TEST_F(LevelIntro, FogBreathesInScaleAndTenSecondsLaterInHeight) {
